The feed tests check what a reader or receiver gets, but hardly what the feed says about itself. No test asks `ended()`, and `dropped()` is read once, right after an overflow. A feed that reported its end too late, or counted delivered or late items as drops, would still pass. Please cover both reports: `ended()` before and after the end, with items still queued, during a delivery and for a reader released by the end; `dropped()` once room is made, with a receiver attached and after the end. Existing checks should stay.

`Feed` has two members that describe its own state: `ended()` and `dropped()`. The tests look closely at the items and at the end callback, yet they never call `ended()`, and they read `dropped()` in a single place, where five pushes into a queue of two give 3. Everything else about these two reports is an unchecked promise, although code that polls a feed or logs its losses probably relies on it.

The gap matters because both values can go wrong without disturbing delivery. In `End`, `ended_` is set before the wait for a delivery in progress and before `queue_.Close()`. If someone moved that assignment below the wait, the order "item taken", "end" would still come out, and the present cases would pass. In the same way, a `Push` that let a late item reach a full queue's counter would not change the items anyone receives.

I want to check the reports mostly inside the scenarios that already exist, because those scenarios already reach the interesting moments: a receiver attached, an end given before the receiver, an end from inside an item, an end blocked on another thread. Repeating that setup in separate cases would add threads and promises for one extra assertion each. New cases are only worthwhile where no present test creates the situation.

In the first test the receiver has taken its items and `ended` is still 0, so `feed.ended()` must be false there. After two calls to `End` and a late `Push(5)`, it must be true. I also expect `dropped()` to be 0 at that point. The capacity is 8, only 1 and 2 were queued, and the item pushed after the end is ignored rather than counted as lost.

Next come the items that outlive the end. With "a" queued and the feed ended, the present lines go straight on to `Receive`, so nothing says that the feed already counts as ended. I add that check, plus a case for a polling reader: push 1 and 2, end the feed, and see `ended()` true at once. `Pop` then still yields 1, then 2, and then `closed`. This pins down that `ended()` does not mean the queue is empty, which is an easy misreading for a reader that stops on it.

When the receiver itself calls `End`, there are two moments to observe. Inside the item and before the call, `ended()` must be false. Inside the end callback it must be true. Both calls are safe, because the receiver and the callback run without the feed's lock, and `ended()` takes that lock. A change that ran either of them under the lock would deadlock here, so the same lines guard that rule too.

The blocked end needs the most care. The waiting hook runs under the feed's lock, so asking `ended()` from inside the hook would deadlock. Asking from the main thread after the `waiting` future is ready is safe: the call blocks at most until the closer goes into its condition variable wait, which releases the lock. The item cannot finish before `release.set_value()`, so the value I read belongs to the waiting period. I keep it in a local and assert it after both joins, because that leaves the threads joined whatever the result is, as the test already does with `waited`.

For the drop count, the existing overflow test can go further. Pushing 0 to 4 into a capacity of 2 leaves 0 and 1 queued and gives 3 drops. Today the test pops 0 and stops. I continue from there: 5 fits into the freed slot, so the count stays at 3, and 6 finds the queue full, so it becomes 4. Then the feed ends and 7 is pushed while the queue is still full. The count must remain 4, because `Push` returns on `ended_` before it reaches the queue.

A receiver needs its own case, since it bypasses the capacity. With a capacity of 2, pushing 0, 1 and 2 gives one drop. A receiver attached then gets 0 and 1, and after that 3 to 7 directly, although five items would not fit in the queue. The count must stay at 1 throughout, including after the end and one more push. I pass `nullptr` for the end callback there, which `End` allows for with its check of `to->ended`. The present test passes `nullptr` only to a second receiver that is ignored, so this also exercises an end without a callback.

The last situation is a reader on its own thread that learns of the end through `Pop`. When `Pop` returns `closed`, the reader should find `ended()` true, and that follows from `ended_` being set before the queue is closed. If the order were reversed, a reader could be told that the queue is closed and still see a feed that claims to be running.

I don't need the reader to be provably asleep before `End` is called. If it enters `Pop` late, it finds the queue closed and gets the same outcome, so the case isn't timing dependent. I give `Pop` a limit of 10s instead of none, so that a lost wake-up shows as a 10s delay rather than a hung run. The two results are plain locals written by the reader and read after `join()`, so there is no data race on them.

No new header is needed, because threads, vectors and chrono literals are already used in these tests. The comment at the top of the file lists what the tests cover, so it should mention the two reports as well. All existing assertions stay as they are, and each new expectation follows from how `Feed` and `BlockingQueue` behave now, so the feed itself should need no change.

@@ -1,5 +1,6 @@
 // The feed from the transport's thread to a reader: queued for a reader that waits, or handed
-// straight to a receiver, those queued before going first, and the end told once.
+// straight to a receiver, those queued before going first, the end told once, and what the
+// feed says of itself (ended, dropped) along the way.
 #include "rtc/feed.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
   feed.Push(4);
   EXPECT_EQ(got.back(), 4);
   EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(feed.ended());
   feed.End();
   feed.End();
   feed.Push(5);
   EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(feed.ended());
+  EXPECT_EQ(feed.dropped(), 0u) << "an item after the end is ignored, not dropped";
   EXPECT_EQ(got.back(), 4) << "nothing after the end";
   EXPECT_EQ(feed.Pop(left, 0ms), BlockingQueue<int>::Outcome::closed);
 }
@@ -44,9 +48,25 @@
   Feed<std::string> feed(8);
   feed.Push("a");
   feed.End();
+  EXPECT_TRUE(feed.ended()) << "with an item still queued";
   std::vector<std::string> got;
   feed.Receive([&](const std::string& s) { got.push_back(s); }, [&] { got.push_back("end"); });
   EXPECT_EQ(got, (std::vector<std::string>{"a", "end"}));
+}
+
+TEST(Feed, TheEndIsReportedWhileTheRestCanStillBeRead) {
+  Feed<int> feed(8);
+  feed.Push(1);
+  feed.Push(2);
+  EXPECT_FALSE(feed.ended());
+  feed.End();
+  EXPECT_TRUE(feed.ended()) << "the end does not wait for the reader";
+  int got = 0;
+  ASSERT_EQ(feed.Pop(got, 0ms), BlockingQueue<int>::Outcome::item);
+  EXPECT_EQ(got, 1);
+  ASSERT_EQ(feed.Pop(got, 0ms), BlockingQueue<int>::Outcome::item);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(feed.Pop(got, 0ms), BlockingQueue<int>::Outcome::closed);
 }
 
 TEST(Feed, AnEndFromTheReceiverItselfEndsItAfterTheItem) {
@@ -55,10 +75,14 @@
   feed.Receive(
       [&](const int& i) {
         steps.push_back("item " + std::to_string(i));
+        EXPECT_FALSE(feed.ended());
         feed.End();  // on the delivering thread: no wait for itself
         steps.push_back("ended in item");
       },
-      [&] { steps.push_back("end"); });
+      [&] {
+        EXPECT_TRUE(feed.ended()) << "the end was told before it was reported";
+        steps.push_back("end");
+      });
   feed.Push(7);
   EXPECT_EQ(steps, (std::vector<std::string>{"item 7", "end", "ended in item"}));
 }
@@ -87,10 +111,12 @@
   in_item.get_future().wait();
   std::thread closer([&] { feed.End(); });
   const bool waited = waiting.get_future().wait_for(10s) == std::future_status::ready;
+  const bool ended_while_waiting = feed.ended();
   release.set_value();
   transport.join();
   closer.join();
   EXPECT_TRUE(waited) << "the end did not wait for the delivery";
+  EXPECT_TRUE(ended_while_waiting) << "the end was not reported until the item was taken";
   EXPECT_EQ(steps, (std::vector<std::string>{"item taken", "end"}));
 }
 
@@ -101,6 +127,45 @@
   int got = -1;
   ASSERT_EQ(feed.Pop(got, 0ms), BlockingQueue<int>::Outcome::item);
   EXPECT_EQ(got, 0);
+  feed.Push(5);
+  EXPECT_EQ(feed.dropped(), 3u) << "the Pop made room for this one";
+  feed.Push(6);
+  EXPECT_EQ(feed.dropped(), 4u);
+  feed.End();
+  feed.Push(7);
+  EXPECT_EQ(feed.dropped(), 4u) << "the queue is full, but the feed has ended";
+}
+
+TEST(Feed, WhatAReceiverTakesIsNoDrop) {
+  Feed<int> feed(2);
+  for (int i = 0; i < 3; ++i) feed.Push(i);
+  EXPECT_EQ(feed.dropped(), 1u);
+  std::vector<int> got;
+  feed.Receive([&](const int& i) { got.push_back(i); }, nullptr);
+  for (int i = 3; i < 8; ++i) feed.Push(i);
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(feed.dropped(), 1u) << "the capacity does not bind a receiver";
+  feed.End();
+  feed.Push(8);
+  EXPECT_TRUE(feed.ended());
+  EXPECT_EQ(got.size(), 7u);
+  EXPECT_EQ(feed.dropped(), 1u);
+}
+
+// The end is reported before the queue closes: a reader told `closed` may rely on it.
+TEST(Feed, AReaderLetGoByTheEndFindsTheFeedEnded) {
+  Feed<int> feed(2);
+  auto outcome = BlockingQueue<int>::Outcome::timeout;
+  bool ended = false;
+  std::thread reader([&] {
+    int got = 0;
+    outcome = feed.Pop(got, 10s);
+    ended = feed.ended();
+  });
+  feed.End();
+  reader.join();
+  EXPECT_EQ(outcome, BlockingQueue<int>::Outcome::closed);
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
